RemoveInstallation carries out almost the whole removal in one long body. Running tasks, undoing records, deleting registry keys and files, handling files in use and clearing folders all share one scope, and the rules about stage 1, the install path and the restart are buried in nested branches. The order matters here and a mistake deletes the wrong thing, so this is hard to review.

Please make the function read as a short sequence of named removal steps, each understandable without the others. Behaviour must not change: the same operations, log lines and progress steps, in the same order, for the same data.

RemoveInstallation is the part of the uninstaller where a mistake costs the most, and it is also the hardest part to read. After opening the progress window it runs the uninstallation tasks, undoes the install records, deletes registry keys, deletes files, removes folders, leaves some folders to the restart and starts the programs meant for afterwards. All of that stands in one scope, so a reader has to hold every local and every rule in mind at once.

The locals show the cause well. installPath and removableTree are computed and first used before the file loop, but the file loop touches neither of them. They matter again only when the folders are removed. Anyone reading the file loop has to check that for themselves, and anyone reading the folder code has to look back past the loop to learn why removableTree guards the tree steps.

The file loop has a similar problem. One iteration skips empty paths, moves the bar, honours the kept extensions, kills processes for an exe, deletes the file, and then handles a file in use in two quite different ways. The installed uninstaller is moved beside this copy, or stays where it is for the self-delete. Any other file is registered for deletion at the restart. The continue on anything but InUse puts the most delicate rule at the bottom of the loop, where it is easy to overlook.

I want to turn these into named steps and leave RemoveInstallation as the sequence. The steps stay free functions taking the session and the operations, because RunUninstallationTasks and Undo already have that shape. A class holding the session, the operations and the bar is the obvious alternative, but the steps already communicate through the session's lists, so a class would only add a second place for state.

Progress is passed by reference to the steps that move the bar. Its total is still computed before any step runs, and Step is still called at the same moments: once if there are any uninstallation tasks, once per install record and once per non-empty file path. RunUninstallationTasks takes over the emptiness check and the single step, so the rule about when it counts sits with the tasks. With three tasks the bar still moves once for them, and with none it does not move.

The same program start is written out twice today, once for tasks that run at once and once for those that run after the removal. Both pass the program's own folder as the working folder and ask HidesPrograms whether to hide the window. StartInOwnFolder states this once and takes a ProgramStart, the type that RunAfterRemoval already holds. Take a task for C:\Apps\Demo\clean.exe with both flags set to "1". Now, as before, it starts immediately with C:\Apps\Demo\ as the working folder, is queued, and starts a second time in the same way near the end. The browser start keeps its own call, since it passes an empty folder and is never hidden.

For the files I use three small functions. DeleteListedFiles owns the loop, the empty-path check and the bar. DeleteListedFile holds the rules for one path. LeaveFileInUse holds the two outcomes for a file that can't go now. The bar has to move before the kept-extension check, because a kept file counts as a step today, so the call to Step stays in the loop rather than going into the single-file function.

A concrete case is C:\Apps\Demo\lib.dll, held open by another process. RemoveFile reports InUse, the path differs from InstalledProgramPath, and DeleteAtRestart is called. If it succeeds, the log gets "in use, deleted at the next restart: C:\Apps\Demo\lib.dll" and the path joins DeletedAtRestart. If it fails, there is neither a log line nor an entry. The new code gives exactly that in both cases, only with an early return in place of the else branch. No process is killed for this file, because its extension is not exe.

The folder step is where I have to watch the order. The install path's own entry is appended to FoldersToRemove before the files are deleted, and its subfolders are appended after the current folder has been changed. Appending both inside RemoveFolders is safe, because the file loop neither reads nor extends that list. The install path still comes before its subfolders and after every recorded folder, so the sort receives the same input. SetCurrentFolder stays in RemoveInstallation, directly before the step that lists and removes folders, because the sequence should show that the process moves to this copy's folder first.

Inside RemoveFolders the repeated removableTree checks become one block before the sort and one early return after the recorded folders are gone. If the data file names C:\ as the install path, IsRemovableFolderTree refuses it, so nothing is appended, no tree is listed or measured, and only the folders that were recorded are removed. That is the result today as well. For a path such as C:\Apps\Demo both blocks run, the tree is deleted when its content adds up to zero bytes, and FolderLeftBehind is set under the same condition as now.

That early return is also why the restart rule must be its own step. Today the folders of files waiting for a restart are registered whether or not the install path is removable. If that loop stood at the end of RemoveFolders, a refused install path would skip it silently, and recorded folders that could not be removed would stay behind after the restart. LeaveFoldersToRestart is therefore called separately, and its only condition is that DeletedAtRestart is not empty.

UndoInstallRecords and DeleteRecordedKeys stay two functions for a similar reason. Undoing a record may delete a registry value at once, while keys are only listed in KeysToDelete, and they may go only after every value is gone. Two calls in that order make this visible in RemoveInstallation. The comment about deepest first now belongs to the function that sorts, where it explains the code directly below it.

I leave the end of RemoveInstallation as it is: closing the window, deleting the uninstall entry, notifying about the associations, and what follows from there. That part decides the function's result, so it belongs in the function that returns it. The signature does not change either. RunUninstallation calls this function for stage 2, and the new helpers go into the unnamed namespace, so nothing outside this source gains or loses a name.

Since the aim is identical behaviour, the existing tests are the first check, and they should pass without being touched. If I were to pin anything further, it would be the two cases that a careless split breaks: a refused install path combined with a file in use, where a recorded folder that still exists must be registered for the restart, and a listed file with a kept extension, which must move the bar yet never reach RemoveFile. Both can be checked over a recorder of UninstallOperations by comparing the sequence of calls.

@@ -28,16 +28,22 @@
 // A run with no window at all starts the uninstallation's programs hidden too.
 bool HidesPrograms(const UninstallSession& session) { return session.Mode == RunMode::VerySilent; }
 
-void RunUninstallationTasks(UninstallSession& session, UninstallOperations& ops) {
+// Starts one of the uninstallation's programs with its own folder as the working folder.
+void StartInOwnFolder(const UninstallSession& session, UninstallOperations& ops, const ProgramStart& start) {
+  ops.StartProgram(start.Program, start.Parameters, FolderPart(start.Program), HidesPrograms(session));
+}
+
+// All tasks together are one step of the bar.
+void RunUninstallationTasks(UninstallSession& session, UninstallOperations& ops, Progress& progress) {
+  if (session.UninstallTasks.empty()) return;
+  progress.Step();
   for (const TaskEntry& task : session.UninstallTasks) {
     const TaskType type = TaskTypeOf(task.Line, TaskList::Uninstall);
     if (type == TaskType::Run) {
-      const std::string program = Field(task.Line, field::kUninstallRunProgram);
-      const std::string parameters = Field(task.Line, field::kUninstallRunParameters);
-      if (Field(task.Line, field::kUninstallRunNow) == "1") {
-        ops.StartProgram(program, parameters, FolderPart(program), HidesPrograms(session));
-      }
-      if (Field(task.Line, field::kUninstallRunAfter) == "1") session.RunAfterRemoval.push_back({program, parameters});
+      const ProgramStart start = {Field(task.Line, field::kUninstallRunProgram),
+                                  Field(task.Line, field::kUninstallRunParameters)};
+      if (Field(task.Line, field::kUninstallRunNow) == "1") StartInOwnFolder(session, ops, start);
+      if (Field(task.Line, field::kUninstallRunAfter) == "1") session.RunAfterRemoval.push_back(start);
     } else if (type == TaskType::LaunchBrowser && session.Mode == RunMode::Interactive) {
       // Nobody would read the page a silent run opened.
       ops.StartProgram("iexplore.exe", Field(task.Line, field::kBrowserAddress), std::string(), false);
@@ -85,6 +91,23 @@
     case UndoKind::None:
       return;
   }
+}
+
+// Registry values, associations, services and servers go at once; files, folders and
+// registry keys are only listed in the session, for the steps after this one.
+void UndoInstallRecords(UninstallSession& session, UninstallOperations& ops, Progress& progress) {
+  for (const TaskEntry& record : session.InstallRecords) {
+    progress.Step();
+    ops.Log("undo " + record.Name + ": " + record.Line);
+    Undo(session, ops, record.Line);
+  }
+}
+
+// After the values, deepest first: a parent the installation created goes once its
+// children have (one that still holds anything else stays).
+void DeleteRecordedKeys(UninstallSession& session, UninstallOperations& ops) {
+  SortDeepestFirst(&session.KeysToDelete, [](const RegistryKeyRecord& key) -> const std::string& { return key.KeyPath; });
+  for (const RegistryKeyRecord& key : session.KeysToDelete) ops.DeleteRegistryKey(key.Root, key.KeyPath);
 }
 
 // Each installation into the folder left its own "Uninst<k>" pair, numbered from 0 without
@@ -104,6 +127,73 @@
     if (ToLowerAnsi(other.AppName) != ToLowerAnsi(data->AppName)) continue;
     ops.Log("with the earlier installation " + dataPath);
     AdoptInstallation(data, other, program, dataPath);
+  }
+}
+
+// What becomes of a listed file that can't go now.
+void LeaveFileInUse(UninstallSession& session, UninstallOperations& ops, const std::string& path) {
+  // Stage 1 may still run from the installed program, waiting for this stage: its file
+  // can't go, but it can leave the installation and go with this copy. On another
+  // volume it stays for the copy's self-delete, which waits until stage 1 has ended.
+  if (path == session.InstalledProgramPath) {
+    const std::string moved = ops.OwnPath() + ".stage1";
+    session.MovedProgramPath = ops.MoveFileTo(path, moved) ? moved : path;
+    return;
+  }
+  if (!ops.DeleteAtRestart(path)) return;
+  ops.Log("in use, deleted at the next restart: " + path);
+  session.DeletedAtRestart.push_back(path);
+}
+
+void DeleteListedFile(UninstallSession& session, UninstallOperations& ops, const std::string& path) {
+  const std::string extension = FileExtension(path);
+  if (IsKeptExtension(session.KeptExtensions, extension)) return;
+  // Not the installed uninstaller: that one is stage 1, waiting for this stage in a silent run.
+  if (ToLowerAnsi(extension) == "exe" && path != session.InstalledProgramPath) {
+    ops.KillProcesses(FileNamePart(path));
+  }
+  ops.Log("delete " + path);
+  if (ops.RemoveFile(path) == UninstallOperations::Removal::InUse) LeaveFileInUse(session, ops, path);
+}
+
+// A file that is kept for its extension is a step of the bar too.
+void DeleteListedFiles(UninstallSession& session, UninstallOperations& ops, Progress& progress) {
+  for (const std::string& path : session.FilesToDelete) {
+    if (path.empty()) continue;
+    progress.Step();
+    DeleteListedFile(session, ops, path);
+  }
+}
+
+// The recorded folders and the install folder's whole tree, as far as they are empty.
+void RemoveFolders(UninstallSession& session, UninstallOperations& ops) {
+  // A damaged or hostile data file must not turn the tree steps on the current folder or
+  // a whole drive: then only what is listed goes.
+  const std::string installPath = WithTrailingBackslash(session.InstallPath);
+  const bool removableTree = IsRemovableFolderTree(session.InstallPath);
+  if (removableTree) {
+    session.FoldersToRemove.push_back(MakeFolderEntry(installPath));
+    ListSubfolders(session, ops, installPath);
+  }
+  SortDeepestFirst(&session.FoldersToRemove);
+  for (const FolderEntry& folder : session.FoldersToRemove) ops.RemoveEmptyFolder(folder.FolderPath);
+  if (!removableTree) return;
+  if (FolderContentSize(ops, installPath) == 0) {
+    ops.DeleteFolderTree(installPath);
+    ops.RemoveEmptyFolder(installPath);
+  }
+  if (session.MovedProgramPath == session.InstalledProgramPath && ops.PathExists(installPath)) {
+    session.FolderLeftBehind = installPath;
+  }
+}
+
+// The folders of a file left for the restart follow it then, deepest first (as
+// RemoveFolders sorted them); one that still holds anything else stays, as the system
+// skips it.
+void LeaveFoldersToRestart(const UninstallSession& session, UninstallOperations& ops) {
+  if (session.DeletedAtRestart.empty()) return;
+  for (const FolderEntry& folder : session.FoldersToRemove) {
+    if (ops.PathExists(folder.FolderPath)) ops.DeleteAtRestart(folder.FolderPath);
   }
 }
 
@@ -186,71 +276,17 @@
                                           session.FilesToDelete.size()) + 2);
   ops.OpenProgressWindow(Text(session, kProgressButton), Text(session, kProgressText));
 
-  if (!session.UninstallTasks.empty()) {
-    progress.Step();
-    RunUninstallationTasks(session, ops);
-  }
-  for (const TaskEntry& record : session.InstallRecords) {
-    progress.Step();
-    ops.Log("undo " + record.Name + ": " + record.Line);
-    Undo(session, ops, record.Line);
-  }
-  // After the values, deepest first: a parent the installation created goes once its
-  // children have (one that still holds anything else stays).
-  SortDeepestFirst(&session.KeysToDelete, [](const RegistryKeyRecord& key) -> const std::string& { return key.KeyPath; });
-  for (const RegistryKeyRecord& key : session.KeysToDelete) ops.DeleteRegistryKey(key.Root, key.KeyPath);
-
-  // A damaged or hostile data file must not turn the tree steps on the current folder or
-  // a whole drive: then only what is listed goes.
-  const std::string installPath = WithTrailingBackslash(session.InstallPath);
-  const bool removableTree = IsRemovableFolderTree(session.InstallPath);
-  if (removableTree) session.FoldersToRemove.push_back(MakeFolderEntry(installPath));
-
-  for (const std::string& path : session.FilesToDelete) {
-    if (path.empty()) continue;
-    progress.Step();
-    const std::string extension = FileExtension(path);
-    if (IsKeptExtension(session.KeptExtensions, extension)) continue;
-    // Not the installed uninstaller: that one is stage 1, waiting for this stage in a silent run.
-    if (ToLowerAnsi(extension) == "exe" && path != session.InstalledProgramPath) {
-      ops.KillProcesses(FileNamePart(path));
-    }
-    ops.Log("delete " + path);
-    if (ops.RemoveFile(path) != UninstallOperations::Removal::InUse) continue;
-    // Stage 1 may still run from the installed program, waiting for this stage: its file
-    // can't go, but it can leave the installation and go with this copy. On another
-    // volume it stays for the copy's self-delete, which waits until stage 1 has ended.
-    if (path == session.InstalledProgramPath) {
-      const std::string moved = ops.OwnPath() + ".stage1";
-      session.MovedProgramPath = ops.MoveFileTo(path, moved) ? moved : path;
-    } else if (ops.DeleteAtRestart(path)) {
-      ops.Log("in use, deleted at the next restart: " + path);
-      session.DeletedAtRestart.push_back(path);
-    }
-  }
+  RunUninstallationTasks(session, ops, progress);
+  UndoInstallRecords(session, ops, progress);
+  DeleteRecordedKeys(session, ops);
+
+  DeleteListedFiles(session, ops, progress);
 
   ops.SetCurrentFolder(FolderPart(ops.OwnPath()));
-  if (removableTree) ListSubfolders(session, ops, installPath);
-  SortDeepestFirst(&session.FoldersToRemove);
-  for (const FolderEntry& folder : session.FoldersToRemove) ops.RemoveEmptyFolder(folder.FolderPath);
-  if (removableTree && FolderContentSize(ops, installPath) == 0) {
-    ops.DeleteFolderTree(installPath);
-    ops.RemoveEmptyFolder(installPath);
-  }
-  if (removableTree && session.MovedProgramPath == session.InstalledProgramPath && ops.PathExists(installPath)) {
-    session.FolderLeftBehind = installPath;
-  }
-  // The folders of a file left for the restart follow it then, deepest first; one that
-  // still holds anything else stays, as the system skips it.
-  if (!session.DeletedAtRestart.empty()) {
-    for (const FolderEntry& folder : session.FoldersToRemove) {
-      if (ops.PathExists(folder.FolderPath)) ops.DeleteAtRestart(folder.FolderPath);
-    }
-  }
-
-  for (const ProgramStart& start : session.RunAfterRemoval) {
-    ops.StartProgram(start.Program, start.Parameters, FolderPart(start.Program), HidesPrograms(session));
-  }
+  RemoveFolders(session, ops);
+  LeaveFoldersToRestart(session, ops);
+
+  for (const ProgramStart& start : session.RunAfterRemoval) StartInOwnFolder(session, ops, start);
   ops.CloseProgressWindow();
   if (!session.AppName.empty()) ops.DeleteRegistryKey(kRootLocalMachine, kUninstallEntryKey + session.AppName);
   ops.NotifyAssociationsChanged();
